The download tests check that an older file at the target survives a failed download, but only for a 404 answer. Nothing checks this for a transfer that breaks off, an answer that carries only a part, one that passes the byte cap, or one that passes the deadline. In these cases bytes may already have arrived, so the older file is most at risk. The test that fetches twice also claims to cover replacing a file, yet both downloads bring the same content. Please cover these cases, and show that a successful download replaces different, longer content completely.

The contract of DownloadFile is that only a whole download replaces the target, and that an older file is kept on failure. The tests should hold it to both halves. At present the second half rests on one request: older.txt is written with "0031", "/missing" is downloaded over it, the result is Failed, and the content is compared with "0031".

That request is the mildest failure available. A 404 is known from the status line, so an implementation can give up before it writes anything. The dangerous failures are those in which the server has begun to send a body and the transfer then turns out to be unusable. If DownloadFile ever opened the target directly and deleted it or left it truncated on error, the "/missing" check could still pass, because such code might not open the file until the first body bytes arrive.

Take "/cut" as an example, whose connection ends early. Under the present lines it is downloaded only to a fresh path, where the empty folder listing is the right check. Code that writes straight into the target and removes it on failure would satisfy that listing. With "0031" in place beforehand, the same code would make ReadAll return "<missing>" instead of "0031", and the new comparison would fail. The correct behaviour gives Failed and "0031".

The first half of the contract has a similar gap. In the test that fetches twice, the comment says that the second download also covers replacing a file. However, the target already holds the 13 bytes of "0032\r\nnotes\r\n" from the first download, and the content is not read again after the second one. A second call that asked the server and then wrote nothing would pass. If I fill the target with 1000 times 'b' before the second call and read it afterwards, that call is exposed. So is one that overwrites without truncating, which would leave 987 'b' characters behind the 13 new bytes. The request count of 2 keeps its own meaning.

Several tests need a prepared file, so I want a small counterpart to ReadAll that opens, writes and flushes a file and returns whether all of that worked. Repeating the open, write and close sequence in each test would be longer, and the present sequence ignores the result of write. With a bool result, ASSERT_TRUE stops the test when the preparation fails, so a broken setup is not mistaken for a lost older file. The QFile is local to the function, so it is closed on return, and the download never meets a handle that the test still holds open.

For the plain failures, a table fits better than four copies of the same checks. It pairs "/missing", "/cut", "/unannounced" and "/part" with the results that the fresh path already expects: Failed for the first two and CutShort for the last two. "/unannounced" needs the expected size of 100000 in its limits, so each case carries its own DownloadLimits. I write the older file again for every case. Otherwise one lost file would make the following cases fail as well and hide which path caused it. The path is streamed into each check of a case for the same reason.

The byte cap already has a loop over its cases, and each round ends with an empty folder. That is a good point to repeat the download with an older file in place. A refused answer must keep "0031", while the case expected to be Done must leave 1000 times 'a'. I take that body from the answer served for the successful case, which is probably the only one with that result in the loop. The file has to be removed at the end of the round again, because the next round starts by assuming that nothing is at that name.

For the deadline I prefer a separate test to a second download in the existing one. The existing test measures elapsed time and timer ticks and ends with an empty folder, and a prepared file would blur that. With one byte every 100 ms and 1000 bytes in total, the body needs about 100 seconds, so a deadline of 1 second cannot be met. Some bytes will probably have arrived by then, but the expected TimedOut does not depend on it. The price is roughly one more second of test time.

The folder listing belongs beside each comparison with the older content. An implementation that downloads to a temporary neighbour and forgets it after an error would keep "0031" intact and still leave litter. Comparing FolderEntries with a list that holds just the one name catches that, as far as the neighbour is an ordinary file that QDir::Files lists.

All the expected results follow from the contract and from results that the tests already require on a fresh path, so DownloadFile itself should need no change. The existing checks stay, including the count of one request for "/cut". That count is taken before the table asks for "/cut" a second time, so the order matters and I keep it.

@@ -27,6 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file in place before a download. It is flushed and closed on return, so the download and
+// a later comparison see the whole content.
+bool WriteAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class Download : public ::testing::Test {
 protected:
     // "/cut" announces 100000 bytes but sends nine, while "/unannounced" sends the same nine
@@ -53,9 +61,11 @@
     const QString file = dir.filePath("Vantrel.txt");
     ASSERT_EQ(DownloadFile(server.Url("/downs/Vantrel.txt"), file, {}), DownloadResult::Done);
     EXPECT_EQ(ReadAll(file), "0032\r\nnotes\r\n");
-    // The target exists by now, so this also covers replacing a file; the count of 2 proves that
-    // the server was asked again.
+    // The target now gets other and longer content, so this also covers replacing a file as a
+    // whole; the count of 2 proves that the server was asked again.
+    ASSERT_TRUE(WriteAll(file, QByteArray(1000, 'b')));
     ASSERT_EQ(DownloadFile(server.Url("/downs/Vantrel.txt"), file, {}), DownloadResult::Done);
+    EXPECT_EQ(ReadAll(file), "0032\r\nnotes\r\n");
     EXPECT_EQ(server.RequestCount("/downs/Vantrel.txt"), 2);
     EXPECT_TRUE(server.LastRequestHeaders("/downs/Vantrel.txt").contains("cache-control: no-cache"));
     EXPECT_EQ(FolderEntries(), QStringList{"Vantrel.txt"});
@@ -86,14 +96,22 @@
     EXPECT_TRUE(FolderEntries().isEmpty());
 
     const QString older = dir.filePath("older.txt");
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0031");
-    // Closing flushes the old content to disk before the download and the comparison look at it.
-    file.close();
-    EXPECT_EQ(DownloadFile(server.Url("/missing"), older, {}), DownloadResult::Failed);
-    EXPECT_EQ(ReadAll(older), "0031");
-    EXPECT_EQ(FolderEntries(), QStringList{"older.txt"});
+    struct Case {
+        const char* path;
+        DownloadLimits limits;
+        DownloadResult result;
+    };
+    // "/missing" fails by its status alone; the others send a part of a body first.
+    for (const Case& c : {Case{"/missing", {}, DownloadResult::Failed},
+                          Case{"/cut", {}, DownloadResult::Failed},
+                          Case{"/unannounced", {-1, 0, 100000}, DownloadResult::CutShort},
+                          Case{"/part", {}, DownloadResult::CutShort}}) {
+        // Written anew each time, so one lost file does not fail the cases after it.
+        ASSERT_TRUE(WriteAll(older, "0031"));
+        EXPECT_EQ(DownloadFile(server.Url(c.path), older, c.limits), c.result) << c.path;
+        EXPECT_EQ(ReadAll(older), "0031") << c.path;
+        EXPECT_EQ(FolderEntries(), QStringList{"older.txt"}) << c.path;
+    }
 }
 
 TEST_F(Download, UnreachableServerFailsQuickly)
@@ -135,6 +153,13 @@
         // All cases share one file name, so a successful download has to go before the next round.
         QFile::remove(file);
         EXPECT_TRUE(FolderEntries().isEmpty()) << c.path;
+        // The same over an older file: a refused answer keeps it, a whole one replaces it.
+        ASSERT_TRUE(WriteAll(file, "0031"));
+        EXPECT_EQ(DownloadFile(server.Url(c.path), file, {c.cap, 30}), c.result) << c.path;
+        EXPECT_EQ(ReadAll(file), c.result == DownloadResult::Done ? QByteArray(1000, 'a') : QByteArray("0031"))
+            << c.path;
+        EXPECT_EQ(FolderEntries(), QStringList{"f"}) << c.path;
+        QFile::remove(file);
     }
 }
 
@@ -156,5 +181,16 @@
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
+TEST_F(Download, ATransferPastTheDeadlineKeepsAnOlderFile)
+{
+    // At 100 ms per byte the whole body would take about 100 s, far beyond the deadline of 1 s.
+    server.Serve("/trickle", {.status = 200, .body = QByteArray(1000, 'a'), .trickleDelayMs = 100});
+    const QString older = dir.filePath("older.txt");
+    ASSERT_TRUE(WriteAll(older, "0031"));
+    EXPECT_EQ(DownloadFile(server.Url("/trickle"), older, {-1, 1}), DownloadResult::TimedOut);
+    EXPECT_EQ(ReadAll(older), "0031");
+    EXPECT_EQ(FolderEntries(), QStringList{"older.txt"});
+}
+
 } // namespace
 } // namespace vantrel
